The skin catalogue tests leave parts of the catalogue's contract unchecked. Nothing pins that entries keep the order of the file, although saved profiles depend on it. Wrong values are tried on few record fields, and the name, price, icon and toWatch of a record that was read are not compared. A sprite whose width and height were swapped would pass. Catalogue names with folders, and picture fields that are null, of the wrong kind or not a PNG, are untested too. Please cover these cases, and make the temporary asset folders disappear even when a test stops early.

The most important gap is order. The profile stores the changing fields of entry i at position i, so the position of a record in allSkins is part of the save format. The present checks on a good catalogue stop at its size: the accepted "H/B/W" document is only expected to hold 2 entries. A loader that sorted by name or grouped by type would satisfy that and silently attach saved states to the wrong items.

I want order pinned twice. For the shipped asset, I read catalogue.json a second time as plain JSON and compare the names position by position with what the store returns. That needs no copied list of names in the test, so adding an item to the catalogue costs no change here. For a small document, I give parseSkins the names "B", "A/1" and "Knife1" in that sequence. Sorting by name would put "A/1" first, so a sort cannot pass by luck.

The same small document shows two other things. The default knife stands last, so its position does not matter, and "A/1" is a skin whose name contains a slash. The rule about three parts concerns special packages, so such a name should be accepted for another type. On the refusing side, the table has only "Hat/Body", which is one part short. I add "Hat" with no slash and "H/B/W/X" with one part too many, because a check written as "at least two slashes" would let the second through.

The record test reads eight fields but, after the first read, compares only state, type, nbWatch and inProgress. If name and icon were bound to each other's members, nothing there would notice. Comparing the other four closes that. Writing the record, reading the result into a fresh Skin and writing again should give equal JSON, which ties the reading and writing sides together without listing the fields another time.

The later read of {"state": 3, "type": 5} also says something that nobody checks: the record leaves out the other fields, and they should keep what they had. After it, s.name should still be "Hat1" and s.price should still be 300.

For refused values, the present price row offers "12" as text and accepts any message containing "/allSkins/1/price". The integer codec says "expected an integer" for that input, so the row can demand the reason as well. Other fields deserve the same treatment, and a separate table is easier to read than more rows that each repeat the whole document. Each case there supplies only the faulty record, and the loop places it after a valid knife, so the path always starts with /allSkins/1.

Two examples show the difference. A price of 1.5 is a JSON number but not an integer, so the expected message is "file.json: /allSkins/1/price: expected an integer"; today no row would catch a codec that truncated it to 1. A price of 3000000000 is an integer but exceeds what an int holds, so the message ends in "integer out of range"; today a wrapped negative price would go unnoticed.

I choose values whose refusal follows from the codecs. A null state falls through to the integer read, and "Hat" differs from "hat" only in case, so it is an unknown value. I leave out the first number after the last kind, because the row with type 8 already covers a number that is too large. For an unknown key beside allSkins I expect only that the message starts with the file and a path, since the exact wording is not something this test should fix.

The loader test covers one name that climbs out and one absolute name. The store's rule for safe names is wider: parts may not be empty, "." or "..", and a backslash is refused. So I add "./catalogue", "season/../catalogue", "season//faulty" and a name with a backslash, all with the "bad catalogue name" message. A faulty file inside a folder checks that the loader reports both the file and the JSON path for content errors, not only for text that fails to parse.

There is no positive case for a name with a folder, so a loader that refused every slash would pass. I add one with "season/one". The same test then overwrites the file with {} and asks again. The store keeps an asset for the whole run, so the second request must return the same object. If the file were read again, {} would be refused and the result would be null.

The picture test has a blind spot in its own data. The PNG header gives 8 for both width and height, and only the width is compared, so a loader reading the two numbers in the wrong order would still report 8. With a height of 4 the width check keeps its value, a swapped read gives 4 and fails, and the height can be checked too.

Picture fields also need their failure paths. The existing check only expects a ContentError for "tabs/none". I try a number, a name that climbs out of the sprites folder towards a picture that really exists, and a text file named like a picture, and expect each message to start with /DisableImage. Since the codec resolves the asset before assigning it, the previous picture should remain. Null, in contrast, is valid and clears the field while leaving enableImage alone. Each of these reads gets a fresh context, because a read that throws may leave its path segments behind.

Finally, both tests that write files call remove_all as their last statement. The picture test has an ASSERT_TRUE before that, and a failed ASSERT returns from the function, so the folder survives and its files may be there for the next run. Calling remove_all before each ASSERT would be easy to forget. A small class that empties and creates the folder in its constructor and deletes it in its destructor handles every exit, and it fits three tests. I considered putting the folder in the fixture, but most tests here write no files and need no such folder.

That class also gets the file writing. It opens in binary mode, which the PNG signature needs and which does the JSON files no harm, and it creates parent folders so "season/one.json" works directly. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. All of this stays within the tests, and the checks that exist now keep their expectations or become stricter.

@@ -23,6 +23,35 @@
 class NoObjects final : public ReadContext {
 public:
     Object* resolveObject(std::string_view) override { return nullptr; }
+};
+
+// A folder of assets made for one test. It starts empty and is removed with this object, so a test
+// that a failed ASSERT leaves early cleans up as well.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name) : root_(testing::TempDir() + name) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // The unnamed stream is destroyed at the end of its statement, which closes the file before a
+    // loader opens it. Binary mode keeps line-ending bytes, which a PNG signature contains, from
+    // being translated on platforms that do so for text files.
+    void write(const std::string& file, std::string_view content) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 class SkinsTest : public ::testing::Test {
@@ -72,6 +101,19 @@
     EXPECT_EQ(kinds.size(), 6u);
 }
 
+TEST_F(SkinsTest, ShippedCatalogueKeepsTheOrderOfItsFile) {
+    std::string error;
+    auto skins = world.assets().get<Skins>(kCatalogueAsset, &error);
+    ASSERT_TRUE(skins) << error;
+    std::ifstream file(world.assets().root() / "catalogue.json");
+    const Json records = Json::parse(file).at("allSkins");
+    ASSERT_EQ(skins->allSkins.size(), records.size());
+    // The profile saves the state of entry i at position i, so a loader that sorted or grouped the
+    // entries would hand saved states to the wrong items.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(skins->allSkins[i].name, records[i].value("name", "")) << "entry " << i;
+}
+
 TEST_F(SkinsTest, EveryFieldNamingTheCatalogueSharesOneObject) {
     NoObjects ctx;
     // The codec is given only a name, so it needs the world in the context to reach the asset
@@ -99,11 +141,19 @@
                            ctx);
     EXPECT_EQ(s.state, SkinState::useIt);
     EXPECT_EQ(s.type, SkinType::glasse);
+    EXPECT_EQ(s.name, "Hat1");
+    EXPECT_EQ(s.price, 300);
+    EXPECT_EQ(s.icon, "icons/h");
+    EXPECT_TRUE(s.toWatch);
     EXPECT_EQ(s.nbWatch, 2);
     EXPECT_TRUE(s.inProgress);
     const Json written = FieldCodec<Skin>::write(s);
     EXPECT_EQ(written["state"], "useIt");
     EXPECT_EQ(written["type"], "glasse");
+    // What was written can be read back, and gives the same record.
+    Skin again;
+    FieldCodec<Skin>::read(again, written, ctx);
+    EXPECT_EQ(FieldCodec<Skin>::write(again), written);
     // Numbers are accepted too: the save file stores states as integers.
     FieldCodec<Skin>::read(s, Json::parse(R"({"state": 3, "type": 5})"), ctx);
     // The numeric values of both enums are therefore part of the stored format: 3 must stay Lock
@@ -111,6 +161,9 @@
     // already saved.
     EXPECT_EQ(s.state, SkinState::Lock);
     EXPECT_EQ(s.type, SkinType::special);
+    // Fields that the second record leaves out keep what the first one gave them.
+    EXPECT_EQ(s.name, "Hat1");
+    EXPECT_EQ(s.price, 300);
 }
 
 TEST_F(SkinsTest, TypeNamesAreTheShopsTabKeys) {
@@ -144,10 +197,16 @@
         {R"({"allSkins": [)" + knife + R"(, {"state": "owned"}]})",
          "/allSkins/1/state: unknown value 'owned'"},
         {R"({"allSkins": [)" + knife + R"(, {"colour": 1}]})", "/allSkins/1"},
-        {R"({"allSkins": [)" + knife + R"(, {"price": "12"}]})", "/allSkins/1/price"},
+        {R"({"allSkins": [)" + knife + R"(, {"price": "12"}]})",
+         "/allSkins/1/price: expected an integer"},
         {R"({"allSkins": [)" + knife + R"(, {"type": 8}]})", "/allSkins/1/type: unknown value 8"},
         {R"({"allSkins": [)" + knife + R"(, {"name": "Hat/Body", "type": "special"}]})",
          "/allSkins/1/name: a special package"},
+        {R"({"allSkins": [)" + knife + R"(, {"name": "Hat", "type": "special"}]})",
+         "/allSkins/1/name: a special package"},
+        {R"({"allSkins": [)" + knife + R"(, {"name": "H/B/W/X", "type": "special"}]})",
+         "/allSkins/1/name: a special package"},
+        {R"({"allSkins": [)" + knife + R"(], "version": 2})", "file.json: /"},
         {R"({"allSkins": [{"name": "Knife1", "type": "hat"}]})", "no weapon named \"Knife1\""},
         {R"({"allSkins": []})", "no weapon named \"Knife1\""},
     };
@@ -168,32 +227,73 @@
                            "file.json", error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->allSkins.size(), 2u);
+    // The knife may stand anywhere, a slash means nothing outside special packages, and the entries
+    // stay in the order of the document, which is not that of their names.
+    good = parseSkins(Json::parse(R"({"allSkins": [{"name": "B", "type": "hat"},
+                                      {"name": "A/1", "type": "skin"}, )" + knife + "]}"),
+                      "file.json", error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->allSkins.size(), 3u);
+    EXPECT_EQ(good->allSkins[0].name, "B");
+    EXPECT_EQ(good->allSkins[1].name, "A/1");
+    EXPECT_EQ(good->allSkins[2].name, "Knife1");
+}
+
+TEST_F(SkinsTest, RecordFieldsRefuseValuesTheyCannotHold) {
+    struct Case {
+        const char* record;
+        const char* fault;  // expected right after the path of the record
+    };
+    const Case cases[] = {
+        {R"(7)", ": expected an object"},
+        {R"({"name": 7})", "/name: expected a string"},
+        {R"({"icon": null})", "/icon: expected a string"},
+        {R"({"state": null})", "/state: expected an integer"},
+        {R"({"type": "Hat"})", "/type: unknown value 'Hat'"},
+        {R"({"price": 1.5})", "/price: expected an integer"},
+        {R"({"price": 3000000000})", "/price: integer out of range"},
+        {R"({"nbWatch": true})", "/nbWatch: expected an integer"},
+        {R"({"toWatch": 1})", "/toWatch: expected true or false"},
+        {R"({"inProgress": "yes"})", "/inProgress: expected true or false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The knife in front leaves the record as the only fault.
+        const std::string json =
+            R"({"allSkins": [{"name": "Knife1", "type": "wap"}, )" + std::string(c.record) + "]}";
+        std::string error;
+        EXPECT_EQ(parseSkins(Json::parse(json), "file.json", error), nullptr);
+        EXPECT_EQ(error.rfind(std::string("file.json: /allSkins/1") + c.fault, 0), 0u) << error;
+    }
 }
 
 TEST_F(SkinsTest, LoaderRefusesMissingFilesBadNamesAndNonJson) {
-    const std::string root = testing::TempDir() + "sl_game_core_catalogue";
-    std::filesystem::create_directories(root);
-    // Each unnamed stream is destroyed at the end of its statement, which closes the file before
-    // the loader opens it.
-    std::ofstream(root + "/broken.json") << "{\"allSkins\": [";
+    const TempAssets assets("sl_game_core_catalogue");
+    assets.write("broken.json", "{\"allSkins\": [");
     // The brackets balance, so the text is well formed and only its depth, far beyond the limit of
     // 128, can cause the refusal.
-    std::ofstream(root + "/deep.json")
-        << "{\"allSkins\": " << std::string(50000, '[') << std::string(50000, ']') << "}";
+    assets.write("deep.json", "{\"allSkins\": " + std::string(50000, '[') +
+                                  std::string(50000, ']') + "}");
     // 1e400 is beyond the range of a double (about 1.8e308). The JSON library throws for it, and
     // the loader has to turn that into a message instead of letting it escape.
-    std::ofstream(root + "/huge.json") << R"({"allSkins": [{"name": "Knife1", "price": 1e400}]})";
-    world.assets().setRoot(root);
+    assets.write("huge.json", R"({"allSkins": [{"name": "Knife1", "price": 1e400}]})");
+    assets.write("season/faulty.json", R"({"allSkins": [{"name": "Knife1", "price": "12"}]})");
+    world.assets().setRoot(assets.root());
     struct Case {
         const char* name;
         const char* message;
     };
-    // Names that climb out of the root or are absolute get a message of their own, distinct from
-    // that of a file that does not exist.
+    // Names that are absolute, hold a backslash or have an empty, "." or ".." part get a message of
+    // their own, distinct from that of a file that does not exist.
     const Case cases[] = {
         {"nothing", "no catalogue 'nothing'"},
         {"../catalogue", "bad catalogue name"},
         {"/etc/catalogue", "bad catalogue name"},
+        {"./catalogue", "bad catalogue name"},
+        {"season/../catalogue", "bad catalogue name"},
+        {"season//faulty", "bad catalogue name"},
+        {"season\\faulty", "bad catalogue name"},
+        {"season/faulty", "faulty.json: /allSkins/0/price: expected an integer"},
         {"broken", "broken.json: not a JSON document"},
         {"deep", "deep.json: not a JSON document (nested deeper than 128 levels)"},
         {"huge", "huge.json: not a JSON document ([json.exception.out_of_range.406]"},
@@ -204,22 +304,34 @@
         EXPECT_EQ(world.assets().get<Skins>(c.name, &error), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SkinsTest, LoaderReadsANameWithFoldersOnceAndKeepsTheObject) {
+    const TempAssets assets("sl_game_core_seasons");
+    assets.write("season/one.json",
+                 R"({"allSkins": [{"name": "Knife1", "type": "wap", "price": 300}]})");
+    world.assets().setRoot(assets.root());
+    std::string error;
+    auto first = world.assets().get<Skins>("season/one", &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->allSkins.size(), 1u);
+    EXPECT_EQ(first->allSkins[0].price, 300);
+    // The new content would be refused, so getting the same object shows the file is not read again.
+    assets.write("season/one.json", "{}");
+    EXPECT_EQ(world.assets().get<Skins>("season/one"), first);
 }
 
 TEST_F(SkinsTest, ImageModelsNameTheirTabPicturesAsSprites) {
-    const std::string root = testing::TempDir() + "sl_game_core_sprites";
-    std::filesystem::create_directories(root + "/sprites/tabs");
-    // Just a PNG signature and header: the store reads only the size.
+    const TempAssets assets("sl_game_core_sprites");
+    // Just a PNG signature and header: the store reads only the size. Width and height differ, so
+    // that mixing them up shows.
     const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                   'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
-    for (const char* name : {"hat_on", "hat_off"}) {
-        // Binary mode keeps the line-ending bytes in the signature from being translated on
-        // platforms that do so for text files.
-        std::ofstream(root + "/sprites/tabs/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
-    }
-    world.assets().setRoot(root);
+                                   'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 4};
+    for (const char* name : {"hat_on", "hat_off"})
+        assets.write(std::string("sprites/tabs/") + name + ".png",
+                     std::string_view(reinterpret_cast<const char*>(png), sizeof png));
+    assets.write("sprites/tabs/text.png", "Plain text that is longer than the header of a PNG.");
+    world.assets().setRoot(assets.root());
     world.assets().setLoader<Sprite>(loadSprite);
     NoObjects ctx;
     ctx.world = &world;
@@ -234,12 +346,40 @@
     // ending.
     EXPECT_EQ(m.enableImage->name, "tabs/hat_on");
     EXPECT_EQ(m.DisableImage->width, 8);
+    EXPECT_EQ(m.DisableImage->height, 4);
+    const Json written = FieldCodec<ImageModel>::write(m);
+    EXPECT_EQ(written["enableImage"], "tabs/hat_on");
+    EXPECT_EQ(written["DisableImage"], "tabs/hat_off");
     // A picture that cannot be found makes the read throw, unlike a direct get, which returns null
     // and fills in the error string.
     EXPECT_THROW(
         FieldCodec<ImageModel>::read(m, Json::parse(R"({"enableImage": "tabs/none"})"), ctx),
         ContentError);
-    std::filesystem::remove_all(root);
+    // Gives "path: reason" of a refused read, or nothing. Each read has a context of its own, since
+    // one that throws may leave its path behind.
+    const auto failure = [&](const char* json) {
+        NoObjects fresh;
+        fresh.world = &world;
+        try {
+            FieldCodec<ImageModel>::read(m, Json::parse(json), fresh);
+        } catch (const ContentError& e) {
+            return e.path + ": " + e.what();
+        }
+        return std::string();
+    };
+    // The second name leads to a picture that exists, but climbs out of the sprites folder.
+    for (const char* json :
+         {R"({"DisableImage": 7})", R"({"DisableImage": "../sprites/tabs/hat_on"})",
+          R"({"DisableImage": "tabs/text"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(failure(json).rfind("/DisableImage: ", 0), 0u);
+    }
+    // A refused picture leaves the one before in place; null is accepted and clears the field.
+    ASSERT_TRUE(m.DisableImage);
+    EXPECT_EQ(m.DisableImage->name, "tabs/hat_off");
+    EXPECT_EQ(failure(R"({"DisableImage": null})"), "");
+    EXPECT_FALSE(m.DisableImage);
+    EXPECT_TRUE(m.enableImage);
 }
 
 }  // namespace
